The remote-session tests let the scripted host go away only between two frames of the sync. A real connection can just as well drop inside a frame, with part of its type, header or payload already received. Add coverage for a host that closes or resets its connection inside a frame, at several points of the sync, up to one byte before the session is complete. The console must come out standalone with its own state each time. A host joined afterwards must still deliver its whole session, because leftover bytes would corrupt whatever arrives next.

The fixture records a full session from this console's own host side, and the scripted peer replays it to the console as a remote. The mid-sync test describes its cut points as spread from the first answer to the last frame before the end, and it expresses them as frame indices. Every such cut therefore falls between two frames, and the remote has always taken a whole number of frames when the connection goes away.

TCP gives no such guarantee. A host that crashes or loses its link can leave the remote with three bytes of a frame type, with a header and no payload, or with a payload that lacks its last byte. Those bytes have to wait somewhere until the rest arrives, probably in a receive buffer that belongs to the connection. Two things can go wrong there: the incomplete frame could be acted on, or its bytes could survive the connection and be put in front of what the next host sends.

The fixture cannot express such a cut today. RecordHostSession reads the capture into a local vector called bytes, walks it frame by frame, and keeps only the type of each frame in types_. The byte positions and the content are gone when the function returns. So the first need is to keep what the walk already computes: the recorded bytes in recorded_, and the start of each frame in starts_.

I add one more entry to starts_ after the walk, namely the position where the walk stopped. The size of any frame is then the difference between two neighbouring entries, and the last frame needs no special case. I also assert that this final position equals the size of the recording. The walk advances by eight plus the frame's own byte count, so a capture that stops inside its last frame would move the position past the end. PartOfFrame indexes into these bytes, so I want that ruled out during setup.

A small example shows the difference. Take a recording of 20 bytes with two frames, the first of type 280 with a byte count of 4 and the second with a byte count of 0. The present walk leaves two entries in types_ and nothing else. The new walk also leaves 0, 12 and 20 in starts_, so FrameBytes gives 12 for the first frame and 8 for the second. PartOfFrame(0, 3) then gives the script line "raw 180100", which is the first three bytes of the type in wire order.

The peer already understands raw followed by hex digits, because the hostile-frame test sends a bare header that way, so the peer program should not have to change. I considered adding a byte count to the peer's replay command, but that means changing another program for something the script can already say. Made-up payload bytes for the partial frame would also be possible. I prefer the recorded bytes, because the cut is then exactly what a remote would have received from this host up to that moment.

The new test uses five cuts. Three bytes of the first parameter frame stop inside the type. 109 bytes of that same frame stop 101 bytes into its payload, which is not a multiple of four and so falls inside a word. Eight bytes of the frame 300 places later give a header without any payload. Nine bytes of the labels frame stop after one payload byte. The last cut sends all of the final frame except one byte, which is the nearest a session can come to being complete without being so.

Each cut is played once with close and once with reset, which makes ten joins. The two endings are not equally strong. After an orderly close, the bytes sent before it are delivered, so the remote has really seen the partial frame. After a reset, the system may discard bytes that have not been read yet, so that run may see less than the script sent. The expected outcome is the same in both cases, and I keep both because the two endings probably reach the console through different error paths.

The cuts must really lie inside their frames, otherwise the test would quietly repeat what the mid-sync test does. Before a cut is played, the test asserts that its frame index is not negative and that the number of bytes is less than FrameBytes for that frame. For the final frame this holds by construction, since the count is FrameBytes(end) - 1. For the others it protects against a later change of the frame layout that makes a cut land on or past a frame boundary.

After each departure, ExpectLeftCleanly checks that the console is standalone again with its own state. The test also requires the peer's report to contain "got 30750", the full-session request. This second check matters from the second join on: if bytes of the previous connection were placed in front of the new host's hello, the join would probably fail early and still look like a clean exit. The report shows that the sync really began.

That alone does not show that a later session is taken correctly. After the last cut, the test therefore joins one more host that replays the whole recording and then waits for a file before it closes. The remote must ask for the broadcasts with 30302, finish syncing, stay in remote mode, and hold the host's session and FX list. Only then does the test create the file, let the host close, and check the exit again. This last join directly follows the cut that is one byte short, where leftover data would be largest.

I keep this as a separate test and do not add the cuts to the mid-sync loop, because that loop works with a frame count only and ends with its own check about a second host. Its comment now says that its points lie between two frames, and the comment at the top of the file mentions both kinds of cut. The checks of the other tests keep their meaning. The only difference for them is the extra setup assertion about the recording's size, which a capture made of whole frames satisfies.

@@ -1,8 +1,9 @@
 // The console as a remote, inside the test process on its real transport, joined to a host that
 // the scripted peer plays. The peer replays a full session recorded from this console's own host
 // side, cut short, broken by a hostile frame, or ended with FIN or RST at points spread over the
-// sync. Whatever happens, the console must come out standalone with its own FX list and colours
-// and an empty session, never running on a half-applied copy of the host's.
+// sync, between two frames or inside one. Whatever happens, the console must come out standalone
+// with its own FX list and colours and an empty session, never running on a half-applied copy of
+// the host's.
 #include "net_host_fixture.h"
 
 #include <algorithm>
@@ -124,14 +125,18 @@
     ASSERT_EQ(gNetworkMode, NET_MODE_OFF);
 
     std::ifstream in(capture_, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t at = 0; at + 8 <= bytes.size();) {
+    recorded_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    size_t at = 0;
+    while (at + 8 <= recorded_.size()) {
       int32_t type = 0, n = 0;
-      std::memcpy(&type, bytes.data() + at, 4);
-      std::memcpy(&n, bytes.data() + at + 4, 4);
+      std::memcpy(&type, recorded_.data() + at, 4);
+      std::memcpy(&n, recorded_.data() + at + 4, 4);
       types_.push_back(type);
+      starts_.push_back(at);
       at += 8 + static_cast<size_t>(n);
     }
+    starts_.push_back(at);
+    ASSERT_EQ(at, recorded_.size()) << "the recording does not end with a whole frame";
     ASSERT_EQ(types_.back(), NM_SESSION_END);
     ASSERT_GE(FrameIndex(NM_SESSION_PARAMS), 0);
   }
@@ -140,6 +145,19 @@
   int FrameIndex(int32_t type) const {
     const auto at = std::find(types_.begin(), types_.end(), type);
     return at == types_.end() ? -1 : static_cast<int>(at - types_.begin());
+  }
+
+  // Size of the recorded frame at that index, its type and byte count included.
+  size_t FrameBytes(int index) const { return starts_[index + 1] - starts_[index]; }
+  // The script line that sends only the first `bytes` bytes of that frame.
+  std::string PartOfFrame(int index, size_t bytes) const {
+    std::string line = "raw ";
+    for (size_t i = 0; i < bytes; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X", recorded_[starts_[index] + i]);
+      line += hex;
+    }
+    return line + "\n";
   }
 
   // Starts the host peer on a fresh port with the hello exchange and `play` after it, and
@@ -176,7 +194,9 @@
   }
 
   std::string capture_;
+  std::vector<uint8_t> recorded_;  // the bytes of capture_
   std::vector<int32_t> types_;
+  std::vector<size_t> starts_;  // where each frame starts in recorded_, and the end of the last one
   SessionImage hostSession_, emptySession_;
   FxList hostFx_, ownFx_;
   std::vector<COLORREF> hostColors_, ownColors_;
@@ -203,7 +223,7 @@
   EXPECT_TRUE(PeerDone(peer)) << ReportOf(peer);
 }
 
-// The host goes away part-way through the sync, with FIN or RST, at points spread from the first
+// The host goes away between two frames of the sync, with FIN or RST, at points spread from the first
 // answer to the last frame before the end.
 TEST_F(RemoteSessionTest, AHostThatGoesAwayMidSyncLeavesTheConsoleAsItWas) {
   const int params = FrameIndex(NM_SESSION_PARAMS);
@@ -227,6 +247,48 @@
   EXPECT_TRUE(PeerDone(peer)) << ReportOf(peer);
   EXPECT_EQ(ReportOf(peer).find("frame 30302"), std::string::npos) << "the remote took a session begun by another host";
   ExpectLeftCleanly("the second host");
+}
+
+// The host goes away inside a frame, with FIN or RST. The part that came must neither be applied
+// nor be left over in front of what the next host sends.
+TEST_F(RemoteSessionTest, AHostThatGoesAwayInsideAFrameLeavesNothingOfItForTheNextHost) {
+  const int params = FrameIndex(NM_SESSION_PARAMS);
+  const int end = FrameIndex(NM_SESSION_END);
+  struct Cut {
+    const char* what;
+    int frame;
+    size_t bytes;
+  } cuts[] = {
+      {"inside the type of the first parameter frame", params, 3},
+      {"inside a word of the first parameter frame", params, 8 + 101},
+      {"after a header 300 frames later", params + 300, 8},
+      {"after one byte of the labels", FrameIndex(NM_SESSION_LABELS), 8 + 1},
+      {"one byte before the end of the session", end, FrameBytes(end) - 1},
+  };
+  for (const Cut& c : cuts) {
+    ASSERT_GE(c.frame, 0) << c.what;
+    ASSERT_LT(c.bytes, FrameBytes(c.frame)) << c.what << ": the cut is not inside the frame";
+    for (const char* how : {"close", "reset"}) {
+      const std::string what = std::string(how) + " " + c.what;
+      const int peer = Join(Synced("replay " + capture_ + " 0 " + std::to_string(c.frame) + "\n" +
+                                   PartOfFrame(c.frame, c.bytes) + how + "\n"));
+      EXPECT_TRUE(PeerDone(peer)) << what << "\n" << ReportOf(peer);
+      ExpectLeftCleanly(what);
+      EXPECT_NE(ReportOf(peer).find("got 30750"), std::string::npos) << what << ": the sync never began";
+      if (HasFailure()) return;
+    }
+  }
+  // The next host's whole session is taken as if the broken ones had never been.
+  const std::string go = (dir_ / "go").string();
+  const int peer = Join(Synced("replay " + capture_ + " 0 -1\nexpect 30302\nawait " + go + "\nclose\n"));
+  ASSERT_TRUE(ReportHas(peer, "got 30302")) << "the next session was not taken\n" << ReportOf(peer);
+  ASSERT_TRUE(PumpUntil([] { return gRemoteSyncing == 0; }));
+  EXPECT_EQ(gNetworkMode, NET_MODE_REMOTE);
+  EXPECT_EQ(FirstDifference(SessionImage::Take(), hostSession_), "") << "the copy differs from the next host's session";
+  EXPECT_TRUE(FxList::Take() == hostFx_) << "the next host's FX list is not shown";
+  std::ofstream(go).close();
+  ExpectLeftCleanly("the next host");
+  EXPECT_TRUE(PeerDone(peer)) << ReportOf(peer);
 }
 
 // A host that breaks the rules during the sync: each bad frame ends the session (the remote closes
